When the window loses the focus mid-press, the pointer stays held and fingers stay down until a lift is reported, which may never happen. Losing the focus should release the pointer and cancel unfinished touches, and a late finger lift must not turn a canceled touch into an ended one.

Today setFocus only stores its argument in focused. If the player switches away while pressing, held, touching and the finger slots keep their values. The platform may deliver the release to another window or not at all, so the game can come back to a press that nobody is making. CameraMovementClick polls getMouseButton and touchCount, so a stale press probably keeps the camera in its drag branch.

I put the cleanup in setFocus because the focus change arrives there and the state it must correct is in reach. Calling reset would be too broad: it replaces the whole State and would drop a capture along with the press. For the pointer I clear held and touching and set up, since TouchIcon waits for getMouseButtonUp before it destroys its icon. The pointer's phase becomes Canceled, so code that reads touches can tell an interruption from a deliberate lift. Code that reads only getMouseButtonUp cannot tell them apart, and I accept that.

Suppose finger 7 rests at (100, 200) when the focus goes, and its lift arrives in the same frame at (110, 200). At present the focus loss leaves the touch alone, then fingerUp moves it to (110, 200) and marks it Ended, which looks like a completed touch. With the change, setFocus(false) marks it Canceled, and fingerUp returns early, so it stays Canceled at (100, 200). That early return also applies when the platform itself canceled the finger earlier in the frame.

A finger that is already Ended when the focus goes must keep that phase, because its lift was real. Gaining the focus must still only set the flag, and losing it with nothing held must not raise up. A finger that stays on the glass throughout has to go down again before it counts, which seems right after an interruption. Tests should pin down these cases, plus a held pointer that reports up and no longer reports held after the focus is lost. I still have to check that beginFrame frees canceled slots the way it frees ended ones.

@@ -158,6 +158,8 @@
 void Input::fingerUp(std::int64_t id, Vec2 screen, bool canceled) {
     Finger* f = finger(id);
     if (!f) return;
+    // A lift that arrives after the cancel, in the same frame, must not pass for a real end.
+    if (f->touch.phase == TouchPhase::Canceled) return;
     f->touch.position = screen;
     f->touch.deltaPosition = screen - f->lastPosition;
     f->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -172,7 +174,21 @@
 
 void Input::scroll(Vec2 notches) { state().wheel = state().wheel + notches; }
 
-void Input::setFocus(bool focused) { state().focused = focused; }
+// Without the focus the release may never arrive, so losing it ends the press and the touches here.
+// Polling code sees `up` as after any release; the phase is Canceled, to tell it from a real lift.
+void Input::setFocus(bool focused) {
+    State& s = state();
+    s.focused = focused;
+    if (focused) return;
+    if (s.held) {
+        s.held = s.touching = false;
+        s.up = true;
+        s.phase = TouchPhase::Canceled;
+    }
+    // A finger that was lifted earlier in this frame really ended and keeps its phase.
+    for (Finger& f : s.fingers)
+        if (f.used && f.touch.phase != TouchPhase::Ended) f.touch.phase = TouchPhase::Canceled;
+}
 
 // Also ends a capture and restores the focus to true. Listeners of backButton stay, since the
 // signal lives outside State.
